The registered-read tests leave two boundary cases of a store unchecked. One is a client that sends no data at all. The other is a client that sends more than it announced, where the storage keeps reading until the end. Please cover both, including the offset at which the end is told and the final answer, so that a regression in either case is noticed.

A storage uses registered reads to find out whether the client sends more than it announced, so the cases at the edges of the data matter most. The existing checks around the two places I want to extend cover a store whose single registered read reached the back end, and a store that ended with the tag TRANSFER_INCOMPLETE. The test that follows the second one takes a whole upload through registered reads with no body opened, and expects success. Two combinations remain between these: a client with zero bytes, and a surplus that is read to its end after an announced body.

The host interface states the rules that both cases rest on. A completion has nbytes 0 exactly when eof is true or the result is a failure. Its offset is that of the first byte within the client's data. A store counts as successful when it had begun and the client's data was read to the end. It follows that surplus bytes alone do not make a transfer incomplete. What makes it incomplete is stopping before the end has been seen, and a test should keep those two situations apart.

For the empty client, host.upload keeps its default, which is an empty std::string. After tirval_gridftp_server_begin_transfer, one read of the default length must give a single successful completion with eof set, no bytes and offset 0. The offset is worth its own check because expect_end does not look at it, as far as I know the helper. No body is opened, so the result depends on the registered read alone. The answer must be a success, since an empty file is a valid store.

For the surplus, I take the upload "0123+" with 4 bytes announced. begin_and_read consumes "0123", the next registered read gives "+" without eof, and a second one gives the end at offset 5. If the storage stops after "+", the client's end has not been seen, which is the situation that the TRANSFER_INCOMPLETE check describes. With the second read, tirval_gfs_stream_at_end becomes true and the answer is a success. I keep the default length of one byte, because the interface promises only "at most" the requested number of bytes. A longer read could legitimately return fewer bytes than are left, and the check would then depend on how the back end splits the data.

I prefer two separate tests to extending the neighbouring ones. The test that stops at the surplus byte has to end there to get its answer, so a further read would destroy the case it checks. Separate tests also give each failure a name that says which boundary broke. Nothing else has to change, because probe, begin_and_read and expect_end already do what both cases need. I do not check how often the back end is asked, since the point here is what the storage is told and how the run ends.

@@ -155,6 +155,21 @@
     EXPECT_EQ(host.reads_registered, 1);
 }
 
+TEST_F(RegisteredRead, AClientWithoutDataIsToldAsAnEndAtOffsetZero)
+{
+    // `host.upload` stays empty and no body is opened. The first registered read can only find the
+    // end, at the offset where the first byte would have been.
+    host.in_recv([&](tirval_gfs_operation_t op) {
+        tirval_gridftp_server_begin_transfer(op, 0, nullptr);
+        probe end;
+        EXPECT_EQ(end.run(op), TIRVAL_SUCCESS);
+        expect_end(end);
+        EXPECT_EQ(end.offset, 0);
+        EXPECT_TRUE(tirval_gfs_stream_at_end(op));
+    });
+    EXPECT_TRUE(host.answer.success());
+}
+
 TEST_F(RegisteredRead, ALateEndIsWaitedFor)
 {
     host.upload = "0123";
@@ -190,6 +205,28 @@
         },
         4);
     EXPECT_EQ(host.answer.tag, "TRANSFER_INCOMPLETE");
+}
+
+TEST_F(RegisteredRead, ASurplusThatIsReadToItsEndIsNotIncomplete)
+{
+    // One byte more than the 4 announced, as above, but here the storage reads on until the end.
+    // The surplus alone does not spoil the answer; only an end that was never seen does.
+    host.upload = "0123+";
+    host.in_recv(
+        [&](tirval_gfs_operation_t op) {
+            begin_and_read(op, "0123");
+            probe surplus;
+            EXPECT_EQ(surplus.run(op), TIRVAL_SUCCESS);
+            EXPECT_EQ(surplus.bytes, "+");
+            EXPECT_FALSE(surplus.eof);
+            probe end;
+            EXPECT_EQ(end.run(op), TIRVAL_SUCCESS);
+            expect_end(end);
+            EXPECT_EQ(end.offset, 5);
+            EXPECT_TRUE(tirval_gfs_stream_at_end(op));
+        },
+        4);
+    EXPECT_TRUE(host.answer.success());
 }
 
 TEST_F(RegisteredRead, AStoreMayReadAllOfTheDataThisWay)
